The directory tests check a successful lookup for each well-known name, but the failure side covers only a few names picked by hand. A regression in how `log` or `temp` reports a missing folder would pass unnoticed. The published list of names is never compared with what the resolver accepts, so the two could drift apart. Please cover, on both the POSIX and the Windows side, a missing folder for every name that the tests resolve. On Windows, also cover folders the system does not name or names without full qualification. Check the list of names against the resolver in both directions.

The two tests at the centre of this, `FromTheDefaults` and `FromTheKnownFolders`, each hold a local array called `cases` that pairs a directory name with the path it should resolve to. Each loops over its array and compares `w.get(name)` with the path. That covers success well: 18 names on the POSIX side and 21 on the Windows side. Because the arrays are local, however, no other test can use them.

The consequence shows in the failure tests. On Windows, `app_config` has an explicit check that a missing path gives a "does not exist" text, and on the POSIX side `cache` is checked for a relative `HOME`. These are single names written out by hand. Nothing runs the whole set of names through the same failure, so a branch that handles one name differently could go wrong without a test noticing.

The second gap is `directory_names()`. The header says that `resolve_directory` returns nullopt exactly when the name is not in that list. The tests check that "Cache" and "Home" are unknown to the resolver, but they never consult the list. If a name were handled by the resolver and left out of the list, or listed and not handled, the tests would still pass.

The natural solution is to make the expected names and paths shared data. I move the POSIX array to namespace scope as `kDefaults` and the Windows one as `kKnownFolders`. The existing tests keep their names and their assertions, and only the range they iterate over changes. Every name and path is carried over as it stands, so no current check is lost or loosened.

I could instead leave the arrays where they are and add the failure checks inside the existing loops. That is shorter, but a test named for successful resolution would then also cover missing folders and the list of names, and a failure would be harder to interpret. Copying the arrays into new tests is worse, because the copies would have to be kept in step by hand.

The Windows table needs one more column. Several names rest on the same known folder: `config`, `data`, `app_config` and `app_data` on `roaming_app_data`, and `local_data`, `cache`, `log` and their app counterparts on `local_app_data`. To remove the right folder for each name, the table has to record it, so each row becomes a small struct with an optional `WindowsFolder`. It is optional because `resources` comes from `resource_dir` and has no known folder.

The missing-folder test builds a fresh world for each row, erases that row's path from `dirs`, and expects a failure. The fresh world matters because names share paths: `data` and `local_data` both give /home/u/.local/share, so a world reused across rows would already lack the path when the second name came round. I also assert that `erase` removes exactly one entry. Without that, a row whose path was never in `dirs` would go through the test without having removed anything.

How much of the failure text to pin needs some thought. The header promises a text of the form "the {name} directory ...", and the `unavailable` helper spells out the fuller opening that the existing checks expect. For the sweep over all names I check only that opening, by calling `unavailable` with an empty reason. The exact reasons stay with the hand-written cases. Pinning the full text for every Windows folder would mean guessing the label the resolver uses for each of them, and a test should not rest on a guess.

Take `log` on Windows. At present the only check in this table is that it resolves to C:\Users\u\AppData\Local. With the new tests, erasing that path from `dirs` must give an error that starts with "the log directory is not available: ", and erasing `local_app_data` from `folders` must give an error with the same opening. If the resolver returned the path anyway, or treated the name as unknown, the check would fail, since "unknown" does not have that opening.

Qualification is the subtler Windows case. The path rules say that `\x`, from the root of the current drive, and `C:x`, from the current directory of drive C, are both relative. They are easy to mistake for absolute paths, so they deserve a check next to a plainly relative path. For each name with a folder I first record the failure when the folder is absent, then supply relative\Folder, \Users\u and C:Users\u in turn and expect the identical result.

For `music`, for example, the absent folder gives an error that starts with "the music directory is not available: ". Supplying \Users\u must reproduce that error in full. Comparing whole results is stronger than checking for any failure. If \Users\u were accepted as absolute, the lookup would probably still fail because the folder does not exist, but with a different reason, and the comparison would catch that.

The list of names is checked in two directions. Every name in either table must be in `directory_names()`. Using both tables is deliberate: `runtime` appears only in the POSIX one, while `music`, `videos`, `public` and `templates` appear only in the Windows one. Next to the checks on "Cache" and "Home" I also assert that these spellings are not listed, which ties the exact matching of the resolver to the list.

For the other direction I go through the list itself on two empty worlds, one POSIX and one Windows. With no environment, no known folders and no existing directories, no listed name can resolve, and each must fail with a text worded for that name. Even `resources`, which has a configured folder, fails there because the folder does not exist. A name that is listed but not handled by the resolver would come back as "unknown" and be caught. I do not pin the number or order of the names, since a new directory should not break this test merely by being added.

Two comments need attention along the way. The notes on the worlds say that every name in `FromTheDefaults` or `FromTheKnownFolders` exists, and they should point to the shared tables now that the names live there. I also need `<algorithm>` for the search through the span, and I include `<optional>` because the new struct has an optional member. Nothing outside the tests changes, and the new cases rely only on what the header declares and on rules the present checks already show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,7 +69,7 @@
 )";
 
 // Every default XDG directory, its com.example.app subfolder and each folder named in kUserDirs
-// exist, so every name in FromTheDefaults resolves. No music, videos or templates folder is
+// exist, so every name in kDefaults resolves. No music, videos or templates folder is
 // needed, because those lines are never accepted.
 World full() {
   World w;
@@ -89,31 +91,45 @@
   return "the " + name + " directory is not available: " + why;
 }
 
+// Expects the failure of a known name, worded for that name, whatever the reason. The "unknown" of
+// a name the resolver does not know is not accepted.
+void expect_unavailable(std::string_view name, const std::expected<std::string, std::string>& got) {
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(got.error().starts_with(unavailable(std::string(name), ""))) << got.error();
+}
+
+bool is_listed(std::string_view name) {
+  const auto names = directory_names();
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names that full() resolves and their paths.
 // With no XDG_*_HOME set, every base comes from HOME. data and local_data both give .local/share,
 // and log gives .local/state.
+const std::pair<const char*, const char*> kDefaults[] = {
+    {"home", "/home/u"},
+    {"config", "/home/u/.config"},
+    {"data", "/home/u/.local/share"},
+    {"local_data", "/home/u/.local/share"},
+    {"cache", "/home/u/.cache"},
+    {"log", "/home/u/.local/state"},
+    {"app_config", "/home/u/.config/com.example.app"},
+    {"app_data", "/home/u/.local/share/com.example.app"},
+    {"app_local_data", "/home/u/.local/share/com.example.app"},
+    {"app_cache", "/home/u/.cache/com.example.app"},
+    {"app_log", "/home/u/.local/state/com.example.app"},
+    {"desktop", "/home/u/Desktop"},
+    {"downloads", "/home/u/Downloads"},
+    {"documents", "/data/docs"},
+    {"pictures", "/home/u/Pictures"},  // the last line for a key wins
+    {"runtime", "/run/user/1"},
+    {"temp", "/tmp"},
+    {"resources", "/opt/app"},
+};
+
 TEST(Directories, FromTheDefaults) {
   const World w = full();
-  const std::pair<const char*, const char*> cases[] = {
-      {"home", "/home/u"},
-      {"config", "/home/u/.config"},
-      {"data", "/home/u/.local/share"},
-      {"local_data", "/home/u/.local/share"},
-      {"cache", "/home/u/.cache"},
-      {"log", "/home/u/.local/state"},
-      {"app_config", "/home/u/.config/com.example.app"},
-      {"app_data", "/home/u/.local/share/com.example.app"},
-      {"app_local_data", "/home/u/.local/share/com.example.app"},
-      {"app_cache", "/home/u/.cache/com.example.app"},
-      {"app_log", "/home/u/.local/state/com.example.app"},
-      {"desktop", "/home/u/Desktop"},
-      {"downloads", "/home/u/Downloads"},
-      {"documents", "/data/docs"},
-      {"pictures", "/home/u/Pictures"},  // the last line for a key wins
-      {"runtime", "/run/user/1"},
-      {"temp", "/tmp"},
-      {"resources", "/opt/app"},
-  };
-  for (const auto& [name, path] : cases) {
+  for (const auto& [name, path] : kDefaults) {
     SCOPED_TRACE(name);
     EXPECT_EQ(w.get(name), std::string(path));
   }
@@ -180,6 +196,18 @@
             std::unexpected(unavailable("cache", "HOME is not set to an absolute path")));
   // Names are matched exactly: "Cache" is not a known name.
   EXPECT_EQ(w.get("Cache"), std::unexpected(std::string("unknown")));
+  EXPECT_FALSE(is_listed("Cache"));
+}
+
+// No name gives a path that does not exist. Names share folders, so each one starts from a fresh
+// world.
+TEST(Directories, MissingFolderFailsEachName) {
+  for (const auto& [name, path] : kDefaults) {
+    SCOPED_TRACE(name);
+    World w = full();
+    ASSERT_EQ(w.dirs.erase(path), 1u);
+    expect_unavailable(name, w.get(name));
+  }
 }
 
 // resource_dir is an optional. Once it is reset, "resources" is still a known name, so the outer
@@ -234,7 +262,7 @@
 };
 
 // Fills every known folder and adds the app subfolders and the resource folder, so each name in
-// FromTheKnownFolders exists.
+// kKnownFolders exists.
 WindowsWorld windows_full() {
   WindowsWorld w;
   w.folders = {
@@ -263,36 +291,74 @@
   return w;
 }
 
+struct KnownFolderCase {
+  const char* name;
+  std::optional<WindowsFolder> folder;  // what the name is built on; resources has none
+  const char* path;
+};
+
 // config and data both map to Roaming. local_data, cache and log all map to Local. The app_* names
 // add the identifier under these.
+const KnownFolderCase kKnownFolders[] = {
+    {"home", WindowsFolder::profile, R"(C:\Users\u)"},
+    {"config", WindowsFolder::roaming_app_data, R"(C:\Users\u\AppData\Roaming)"},
+    {"data", WindowsFolder::roaming_app_data, R"(C:\Users\u\AppData\Roaming)"},
+    {"local_data", WindowsFolder::local_app_data, R"(C:\Users\u\AppData\Local)"},
+    {"cache", WindowsFolder::local_app_data, R"(C:\Users\u\AppData\Local)"},
+    {"log", WindowsFolder::local_app_data, R"(C:\Users\u\AppData\Local)"},
+    {"app_config", WindowsFolder::roaming_app_data,
+     R"(C:\Users\u\AppData\Roaming\com.example.app)"},
+    {"app_data", WindowsFolder::roaming_app_data, R"(C:\Users\u\AppData\Roaming\com.example.app)"},
+    {"app_local_data", WindowsFolder::local_app_data,
+     R"(C:\Users\u\AppData\Local\com.example.app)"},
+    {"app_cache", WindowsFolder::local_app_data, R"(C:\Users\u\AppData\Local\com.example.app)"},
+    {"app_log", WindowsFolder::local_app_data, R"(C:\Users\u\AppData\Local\com.example.app)"},
+    {"desktop", WindowsFolder::desktop, R"(C:\Users\u\Desktop)"},
+    {"documents", WindowsFolder::documents, R"(D:\Docs)"},  // no trailing separator
+    {"downloads", WindowsFolder::downloads, R"(C:\Users\u\Downloads)"},
+    {"pictures", WindowsFolder::pictures, R"(C:\Users\u\Pictures)"},
+    {"music", WindowsFolder::music, R"(C:\Users\u\Music)"},
+    {"videos", WindowsFolder::videos, R"(C:\Users\u\Videos)"},
+    {"public", WindowsFolder::public_folder, R"(C:\Users\Public)"},
+    {"templates", WindowsFolder::templates,
+     R"(C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates)"},
+    {"temp", WindowsFolder::temp, R"(C:\Users\u\AppData\Local\Temp)"},
+    {"resources", std::nullopt, R"(C:\Games\Tavro)"},
+};
+
 TEST(WindowsDirectories, FromTheKnownFolders) {
   const WindowsWorld w = windows_full();
-  const std::pair<const char*, const char*> cases[] = {
-      {"home", R"(C:\Users\u)"},
-      {"config", R"(C:\Users\u\AppData\Roaming)"},
-      {"data", R"(C:\Users\u\AppData\Roaming)"},
-      {"local_data", R"(C:\Users\u\AppData\Local)"},
-      {"cache", R"(C:\Users\u\AppData\Local)"},
-      {"log", R"(C:\Users\u\AppData\Local)"},
-      {"app_config", R"(C:\Users\u\AppData\Roaming\com.example.app)"},
-      {"app_data", R"(C:\Users\u\AppData\Roaming\com.example.app)"},
-      {"app_local_data", R"(C:\Users\u\AppData\Local\com.example.app)"},
-      {"app_cache", R"(C:\Users\u\AppData\Local\com.example.app)"},
-      {"app_log", R"(C:\Users\u\AppData\Local\com.example.app)"},
-      {"desktop", R"(C:\Users\u\Desktop)"},
-      {"documents", R"(D:\Docs)"},  // no trailing separator
-      {"downloads", R"(C:\Users\u\Downloads)"},
-      {"pictures", R"(C:\Users\u\Pictures)"},
-      {"music", R"(C:\Users\u\Music)"},
-      {"videos", R"(C:\Users\u\Videos)"},
-      {"public", R"(C:\Users\Public)"},
-      {"templates", R"(C:\Users\u\AppData\Roaming\Microsoft\Windows\Templates)"},
-      {"temp", R"(C:\Users\u\AppData\Local\Temp)"},
-      {"resources", R"(C:\Games\Tavro)"},
-  };
-  for (const auto& [name, path] : cases) {
+  for (const auto& [name, folder, path] : kKnownFolders) {
     SCOPED_TRACE(name);
     EXPECT_EQ(w.get(name), std::string(path));
+  }
+}
+
+// The system may name a folder that is not there.
+TEST(WindowsDirectories, MissingFolderFailsEachName) {
+  for (const auto& [name, folder, path] : kKnownFolders) {
+    SCOPED_TRACE(name);
+    WindowsWorld w = windows_full();
+    ASSERT_EQ(w.dirs.erase(path), 1u);
+    expect_unavailable(name, w.get(name));
+  }
+}
+
+// Without its folder a name fails. A path that is relative, starts at the root of the current drive
+// or starts in a drive's current directory gives the very same failure.
+TEST(WindowsDirectories, UnnamedFolderFailsEachName) {
+  for (const auto& [name, folder, path] : kKnownFolders) {
+    if (!folder) continue;
+    SCOPED_TRACE(name);
+    WindowsWorld w = windows_full();
+    w.folders.erase(*folder);
+    const auto unnamed = w.get(name);
+    expect_unavailable(name, unnamed);
+    for (const char* given : {R"(relative\Folder)", R"(\Users\u)", R"(C:Users\u)"}) {
+      SCOPED_TRACE(given);
+      w.folders[*folder] = given;
+      EXPECT_EQ(w.get(name), unnamed);
+    }
   }
 }
 
@@ -317,6 +383,26 @@
                 "app_config", R"(C:\Users\u\AppData\Roaming\com.example.app does not exist)")));
   // Matching is exact here too: "Home" is unknown.
   EXPECT_EQ(w.get("Home"), std::unexpected(std::string("unknown")));
+  EXPECT_FALSE(is_listed("Home"));
+}
+
+// ---- The list of names -------------------------------------------------------------------------
+
+// Both tables are needed: runtime resolves only on POSIX, music and others only in the Windows one.
+TEST(DirectoryNames, ListTheNamesThatResolve) {
+  for (const auto& [name, path] : kDefaults) EXPECT_TRUE(is_listed(name)) << name;
+  for (const auto& [name, folder, path] : kKnownFolders) EXPECT_TRUE(is_listed(name)) << name;
+}
+
+// On a system with no variables and no folders every listed name fails, but none is unknown.
+TEST(DirectoryNames, EachListedNameIsKnown) {
+  const World posix{};
+  const WindowsWorld windows{};
+  for (const std::string_view name : directory_names()) {
+    SCOPED_TRACE(std::string(name));
+    expect_unavailable(name, posix.get(name));
+    expect_unavailable(name, windows.get(name));
+  }
 }
 
 }  // namespace
